The length word of a version information block has 16 bits, so a version resource larger than 65535 bytes is written today with a wrapped total length. The setup is still built, although readers of the resource cannot trust what they find in it. When a product's texts are too long for the version information, building it should fail with a std::runtime_error. The message should give the language, the size reached, the limit, and the length of each non-empty text, so that the author knows what to shorten. Version information that fits must stay exactly as it is.

LayOutVersionInfo nests Block objects and returns root.Bytes(). Bytes() copies the accumulated bytes and writes their count into the length word at the front. As the comment above it admits, only the low 16 bits of the size fit there. Nothing compares the size with that limit, so a root that is too large is returned like any other.

The result is a wrong resource and not a failed build. If the root grows to 70000 bytes, the length word holds 70000 minus 65536, which is 4464. A reader that trusts this word sees a block that ends long before its real end. At exactly 65536 bytes the word is 0. The person who runs the tool gets no hint in either case, because the function returns normally.

The texts are what can push the size up. The strings are std::u16string values, so every UTF-16 unit costs two bytes, and a copyright text of 33000 units already takes 66000 bytes. That is far more than a sensible copyright line, but someone could paste a whole licence text into that field. Whether the description reader limits these lengths still has to be checked. Even if it limits single fields, several texts could exceed the limit together, and this function is where the total is known.

I want one check, on the complete root, just before its bytes are returned. Child() appends all bytes of the nested block to its parent, so the root is larger than any block inside it. If the root fits in 65535 bytes, every nested total length fits too. The same holds for the value lengths, because a value lies inside its block, and its length in bytes or in UTF-16 units cannot exceed the block's size.

The obvious alternative is to throw inside Bytes(). It would catch the same inputs, but a Block does not know the language or the other strings. If two moderately long texts overflow the table together, such an error could only point at the enclosing block, which tells the author nothing about what to shorten. With the check in LayOutVersionInfo, the strings and the language are both at hand. A nested block may briefly carry a wrapped length word before the check runs, but the exception discards it with everything else.

The message therefore lists the length of each non-empty string under its resource key, for example CompanyName or FileDescription, in table order. I prefer this to naming only the longest one, because two texts of similar length can share the blame. Empty strings are left out, which matches the file's description of the table as holding the non-empty strings. The lengths are given as UTF-16 units, since that is what size() counts; a character outside the basic plane counts as two.

For the exception type I take std::runtime_error. DescriptionError derives from it, but its text is meant to have the form of file, line and field, and none of these positions is known here. AddUninstallerFile already documents std::runtime_error for a payload that grows too large, so this is the same kind of failure. The code that builds the product's resources calls LayOutVersionInfo while it appends a resource, so an exception leaves before that resource is added. I still have to check that the tool's top level reports std::runtime_error as it does the others, which it probably does.

Block needs a small Size() accessor for this. Calling Bytes() only to measure the root would copy everything, and the count is the same, because Bytes() overwrites two bytes and adds none. The strings become a std::vector of a named pair type so that they can be passed to the check; their order and values do not change. The comments at the top of the file and above Bytes() should say that the limit is now enforced, since the present wording leaves the wrap as an accepted fact.

With the root of 70000 bytes, LayOutVersionInfo now throws for language 1033 with a message that begins "version information for language 1033 takes 70000 bytes, at most 65535 fit", followed by the text lengths. A root of 1000 bytes passes the comparison, and root.Bytes() returns the same bytes as before, with 1000 in the length word. A size of exactly 65535 is allowed, because the word can hold it.

A test should pin down both sides of the limit. One case uses a copyright text of 33000 units and expects std::runtime_error with the key LegalCopyright and the number 33000 in the message. Another gives two texts of about 17000 units each, which fit separately but not together, and expects both keys with their lengths. A third uses ordinary texts and checks that the length word equals the size of the returned vector. Since blocks are probably padded to four bytes, the sizes nearest to the limit that a test can reach are likely 65532 and 65536.

@@ -4,11 +4,14 @@
  * fixed file info, StringFileInfo holds one string table of the non-empty strings, and VarFileInfo
  * holds the Translation pair. Each Block starts with zero lengths, and only Bytes() writes the
  * total length, into the copy a parent takes. So a child must be complete before it is passed to
- * Child.
+ * Child. A length word has 16 bits. CheckSize refuses a root that is too large for it, and the
+ * nested blocks, being smaller than the root, fit whenever the root does.
  */
 #include "tools/mksetup/version_info.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/mksetup/codepage.h"
 
@@ -70,7 +73,10 @@
     std::vector<uint8_t> b = child.Bytes();
     bytes_.insert(bytes_.end(), b.begin(), b.end());
   }
-  // Only the low 16 bits of the size fit the length word.
+  // The bytes laid out so far; for a complete block, its total length.
+  size_t Size() const { return bytes_.size(); }
+  // Only the low 16 bits of the size fit the length word. A block that needs more never leaves
+  // this file, because CheckSize refuses the root that holds it.
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> b = bytes_;
     b[0] = uint8_t(b.size());
@@ -95,6 +101,30 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A key of the string table and its value.
+using VersionString = std::pair<const char*, std::u16string>;
+
+// The largest total length, in bytes, that a block's 16-bit length word can hold.
+constexpr size_t kMaxBlockSize = 0xFFFF;
+
+// Throws std::runtime_error when the complete root is too large for its length word. Several
+// texts may be too long only together, so the message gives the length of each one that is not
+// empty, in UTF-16 units.
+void CheckSize(const Block& root, const std::vector<VersionString>& strings, uint32_t language) {
+  if (root.Size() <= kMaxBlockSize) return;
+  std::string lengths;
+  for (const auto& [key, value] : strings) {
+    if (value.empty()) continue;
+    if (!lengths.empty()) lengths += ", ";
+    lengths += key;
+    lengths += " " + std::to_string(value.size());
+  }
+  throw std::runtime_error("version information for language " + std::to_string(language) +
+                           " takes " + std::to_string(root.Size()) + " bytes, at most " +
+                           std::to_string(kMaxBlockSize) +
+                           " fit; text lengths in UTF-16 units: " + lengths);
 }
 
 std::vector<uint8_t> FixedFileInfo(const ProductDescription& d) {
@@ -125,7 +155,7 @@
   auto pick = [&](const Text& t) { return Utf16(ToUtf8(english ? t.english : t.japanese, codePage)); };
   // Without an English publisher, the company name stands for both languages.
   const Text& publisher = d.publisher.english.empty() ? Text{d.company, d.company} : d.publisher;
-  const std::pair<const char*, std::u16string> strings[] = {
+  const std::vector<VersionString> strings = {
       {"CompanyName", pick(publisher)},
       {"FileDescription", pick(d.windowTitle)},
       {"FileVersion", Utf16(d.version)},
@@ -155,6 +185,8 @@
   root.BinaryValue(FixedFileInfo(d));
   root.Child(stringInfo);
   root.Child(varInfo);
+  // The root is complete here, so its size covers every block and text.
+  CheckSize(root, strings, language);
   return root.Bytes();
 }
 
